With a Qt built without ICU, the personal page's length limit treats almost any non-ASCII character as valid GB2312. Hangul, Arabic, letters such as ñ and symbols such as ♥ are accepted into the text at two bytes each, although GB2312 has no code for them and the forum's text cannot carry them. On such a build they should be left out of an insertion. Chinese characters, kana, Greek, Russian, pinyin vowels, full-width forms and GB2312's own symbols must still be accepted at two bytes, and ASCII at one. Sizes of existing text, and builds with ICU, must not change.

When `encoder_` is not valid, `Bytes` hands the character to `Fallback`. That function rejects a surrogate pair, counts a unit below 0x80 as one byte and counts everything else as two. So on a Qt without ICU the question "does this character have a GB2312 code" is reduced to "is it in the Basic Multilingual Plane", which is far too generous. GB2312 covers a small part of that plane, and whole scripts in it have no code at all.

This matters because the header promises that a character without a GB2312 code is never let in. `Gb2312Insertion` keeps that promise by leaving out characters that the counter reports as `kUnencodable`. If the counter reports 2 instead, the character goes into the field, and it probably becomes a substitute or is lost when the text is finally encoded. The user sees it accepted and finds out too late.

Take `Gb2312Insertion` with an empty current text, the inserted text "한a" and a limit of 10. Without ICU, 한 is U+D55C, which is neither a surrogate nor below 0x80, so it costs 2 and the result is "한a". With the new lookup, U+D55C lies in the gap between the range that ends at 0x9FFF and the one that starts at 0xFF01. The counter then returns `kUnencodable`, and the result is "a".

The wrong answer also uses up room. With the inserted text "♥★" and a limit of 2, ♥ (U+2665) takes both bytes today, so ★ no longer fits and the result is "♥". Under the new lines, U+2665 falls between the ranges for U+2642 and for 0x3000 to 0x3003, so it is skipped. ★ is U+2605, which the range 0x2605 to 0x2606 contains, so it costs 2 and the result is "★".

I want the fallback to know the repertoire, so I put it in a table of code ranges, `kGb2312Ranges`. The symbols, numerals, kana, Greek, Cyrillic, pinyin vowels, bopomofo and box drawing of GB2312 fall into a short list of runs, which is practical to write out by hand. A coarser test on Unicode scripts would be shorter, but it would be wrong in both directions. Only some accented Latin letters have codes, for example é but not ñ, and only scattered mathematical signs do.

The ideographs are the one place where I stay approximate. GB2312 has about a third of the block from 0x4E00 to 0x9FFF, and its members are scattered, so naming them exactly would need thousands of entries. I accept the whole block, as the present code does, and say so in the comment on the table. A traditional character can therefore still pass on a build without ICU. Refusing a valid Chinese character would be much worse for this field than accepting a rare invalid one.

A few GB2312 codes are mapped to different Unicode characters by different converters. The middle dot may be U+00B7 or U+30FB, the dash U+2014 or U+2015, and the wave U+FF5E or U+301C. I list both forms of each, because an input method can produce either, and today's fallback accepts them all.

The lookup uses `std::lower_bound` on the end of each range and then compares the start of the range it finds. That is correct only if the ranges are in ascending order and do not overlap, and a mistake in a hand-written table would be hard to notice. A small `constexpr` function checks the order and a `static_assert` calls it, so a misplaced entry stops the build. It is a plain loop because `std::is_sorted` is `constexpr` only from C++20, and I do not want to depend on that.

The separate surrogate test in `Fallback` becomes unnecessary. Surrogates occupy 0xD800 to 0xDFFF, which no range contains, so looking up the first unit of a pair already gives `kUnencodable`. Line breaks return from `Bytes` before the fallback is reached, so the table does not need U+2028 or U+2029. Since the new function needs nothing from the class, I make it a free function, `TableBytes`, ahead of `Gb2312Counter`, and the class keeps only the encoder.

`Gb2312Size` should give the same results as before. The header says that a character without a code counts two, which is also what the old fallback returned for any non-ASCII character in the plane. The sizes the tests expect, such as 6 for "诸葛亮" and 13 for "（SHIFT_JIS）", hold under the table too, because the ideographs and the full-width parentheses fall inside its ranges. When `encoder_` is valid, `Bytes` never calls `TableBytes`, so builds with ICU behave as they do now.

A test should pin insertions where both paths must agree: "한a" gives "a", "♥★" with a limit of 2 gives "★", and "éñ" gives "é". It should also insert a kana, a Cyrillic letter and a full-width parenthesis and find them kept at two bytes each. These cases exercise the table only where Qt lacks ICU, and I still have to check whether any test build is configured that way. The `static_assert` holds on either kind of build.

@@ -2,6 +2,7 @@
 
 #include <QStringEncoder>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace dbb {
@@ -9,6 +10,47 @@
 
 constexpr qsizetype kLineBreakBytes = 2;
 constexpr qsizetype kUnencodable = -1;
+
+// UTF-16 units from `first` to `last`, both included.
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Where the two-byte characters of GB2312 lie in Unicode, in ascending order. Converters differ
+// on the middle dot, the dash and the wave, so both forms of each are here. The ideographs are
+// taken as a whole block, though GB2312 has only about a third of it.
+constexpr CodeRange kGb2312Ranges[] = {
+    {0x00A4, 0x00A4}, {0x00A7, 0x00A8}, {0x00B0, 0x00B1}, {0x00B7, 0x00B7}, {0x00D7, 0x00D7},
+    {0x00E0, 0x00E1}, {0x00E8, 0x00EA}, {0x00EC, 0x00ED}, {0x00F2, 0x00F3}, {0x00F7, 0x00F7},
+    {0x00F9, 0x00FA}, {0x00FC, 0x00FC}, {0x0101, 0x0101}, {0x0113, 0x0113}, {0x011B, 0x011B},
+    {0x012B, 0x012B}, {0x014D, 0x014D}, {0x016B, 0x016B}, {0x01CE, 0x01CE}, {0x01D0, 0x01D0},
+    {0x01D2, 0x01D2}, {0x01D4, 0x01D4}, {0x01D6, 0x01D6}, {0x01D8, 0x01D8}, {0x01DA, 0x01DA},
+    {0x01DC, 0x01DC}, {0x02C7, 0x02C7}, {0x02C9, 0x02C9}, {0x0391, 0x03A1}, {0x03A3, 0x03A9},
+    {0x03B1, 0x03C1}, {0x03C3, 0x03C9}, {0x0401, 0x0401}, {0x0410, 0x044F}, {0x0451, 0x0451},
+    {0x2014, 0x2016}, {0x2018, 0x2019}, {0x201C, 0x201D}, {0x2026, 0x2026}, {0x2030, 0x2030},
+    {0x2032, 0x2033}, {0x203B, 0x203B}, {0x2103, 0x2103}, {0x2116, 0x2116}, {0x2160, 0x216B},
+    {0x2190, 0x2193}, {0x2208, 0x2208}, {0x220F, 0x220F}, {0x2211, 0x2211}, {0x221A, 0x221A},
+    {0x221D, 0x221E}, {0x2220, 0x2220}, {0x2225, 0x2225}, {0x2227, 0x222B}, {0x222E, 0x222E},
+    {0x2234, 0x2237}, {0x223D, 0x223D}, {0x2248, 0x2248}, {0x224C, 0x224C}, {0x2260, 0x2261},
+    {0x2264, 0x2265}, {0x226E, 0x226F}, {0x2299, 0x2299}, {0x22A5, 0x22A5}, {0x2312, 0x2312},
+    {0x2460, 0x2469}, {0x2474, 0x249B}, {0x2500, 0x254B}, {0x25A0, 0x25A1}, {0x25B2, 0x25B3},
+    {0x25C6, 0x25C7}, {0x25CB, 0x25CB}, {0x25CE, 0x25CF}, {0x2605, 0x2606}, {0x2640, 0x2640},
+    {0x2642, 0x2642}, {0x3000, 0x3003}, {0x3005, 0x3005}, {0x3008, 0x3011}, {0x3013, 0x3017},
+    {0x301C, 0x301C}, {0x3041, 0x3093}, {0x30A1, 0x30F6}, {0x30FB, 0x30FB}, {0x3105, 0x3129},
+    {0x3220, 0x3229}, {0x4E00, 0x9FFF}, {0xFF01, 0xFF5E}, {0xFFE0, 0xFFE1}, {0xFFE3, 0xFFE3},
+    {0xFFE5, 0xFFE5},
+};
+
+constexpr bool RangesAscend() {
+    char16_t previous = 0;
+    for (const CodeRange& range : kGb2312Ranges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "TableBytes searches kGb2312Ranges by bisection");
 
 bool IsLineBreak(QChar c) {
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
@@ -26,6 +68,18 @@
     return 1;
 }
 
+// Bytes of one character by kGb2312Ranges, or kUnencodable: for a Qt without ICU, which has no
+// GB2312 converter. No range holds a surrogate, so nothing beyond the Basic Multilingual Plane
+// passes.
+qsizetype TableBytes(QStringView character) {
+    const char16_t unit = character.front().unicode();
+    if (unit < 0x80) return 1;
+    const auto range = std::lower_bound(
+        std::begin(kGb2312Ranges), std::end(kGb2312Ranges), unit,
+        [](const CodeRange& candidate, char16_t value) { return candidate.last < value; });
+    return range != std::end(kGb2312Ranges) && range->first <= unit ? 2 : kUnencodable;
+}
+
 class Gb2312Counter {
   public:
     Gb2312Counter() { encoder_.emplace("GB2312"); }
@@ -34,7 +88,7 @@
     qsizetype Bytes(QStringView character) {
         if (IsLineBreak(character.front())) return kLineBreakBytes;
         if (character.front().isSurrogate() && character.size() < 2) return kUnencodable;
-        if (!encoder_->isValid()) return Fallback(character);
+        if (!encoder_->isValid()) return TableBytes(character);
         const QByteArray bytes = encoder_->encode(character);
         if (!encoder_->hasError()) return bytes.size();
         // Qt's ICU converters keep the error through resetState(), and one moved into place
@@ -44,13 +98,6 @@
     }
 
   private:
-    // A Qt without ICU has no GB2312 converter: ASCII takes one byte, the Basic Multilingual
-    // Plane two, and nothing beyond it has a GB2312 code.
-    static qsizetype Fallback(QStringView character) {
-        if (character.size() > 1 && character.front().isSurrogate()) return kUnencodable;
-        return character.front().unicode() < 0x80 ? 1 : 2;
-    }
-
     std::optional<QStringEncoder> encoder_;
 };
 
